WriteToDevice tells the user that both files were successfully written to the device, but it reads only config.ini back from the medium. If clock.txt comes back empty, altered or unreadable, the confirmation still appears and the user unplugs the device. The confirmation should depend on both files: clock.txt should also be read back from the medium and compared with what was meant to be written. If it differs or cannot be read, the result should be the existing "both new, not confirmed" failure, naming clock.txt and giving the system's reason. Results for config.ini should stay the same.

WriteToDevice prepares both new files, renames config.ini and then clock.txt into place, and flushes the folder and the file system. After that it calls ReadBackFromMedium, but only for configPath, and compares the data with text. If that one comparison passes, it returns written = true with the text «Файлы успешно записаны в устройство», which speaks of files in the plural. Nothing has looked at clock.txt since its rename, so the confirmation promises more than the code has checked.

The comment above the flush gives the reason for this last stage: the device is unplugged as soon as the confirmation appears. That reason applies to clock.txt as much as to config.ini. A successful flush says that the system handed the data over, not that the medium returns the same bytes. If it did say that, the read-back of config.ini would be unnecessary too.

Suppose root is /mnt/dev, config.ini reads back correctly, and clock.txt reads back as an empty file. Today the only comparison is back.data != text for config.ini, which is false, so the caller gets written = true and error 0. With clock.txt included, its empty data is compared with the content of kClockFileContent and does not match. The result then comes from HalfWritten with the path /mnt/dev/clock.txt, DeviceFiles::BothNewUnconfirmed and EIO.

A second example is a device that disappears between the two reads, so that reading clock.txt fails with ENODEV. Today that read never happens and the caller again gets a success. Afterwards ReadStatus::Failed makes the helper pass back.error on, so the result carries ENODEV and the path of clock.txt. This is the rule already used for config.ini: a failed call reports its own errno, and wrong content or a refused file reports EIO.

No new failure state is needed. At this point both renames have succeeded, so BothNewUnconfirmed describes the disk correctly whichever file fails the check. What differs is the path, and that should name the file that did not match. A new enumerator for an unconfirmed clock would need a change to the interface, and the user would have to do the same thing in either case, namely write the device again.

The shortest solution would be a second copy of the read-back block with clockPath and kClockFileContent in it. I prefer one helper, ReadBackFailure, because the choice between back.error and EIO should exist only once. It returns std::optional<DeviceWriteResult> rather than an int where 0 means success. With an int, a Failed result whose error happened to be 0 would be taken for a confirmed file, whereas today !back.ok() alone is enough to refuse it. An optional keeps that decision separate from the errno value.

The helper needs a path together with the bytes expected there, so I introduce a small struct, NewFile, and build one for each file at the top of WriteToDevice. PrepareReplacement then takes its content from the same object that the read-back later compares against. What is written and what is checked therefore cannot drift apart if either content changes. This replaces the separate text, configPath and clockPath variables, so the calls between the top and the end of the function have to follow. The sequence of those calls and their error handling stay as they are. The two Replacement objects also stay separate, since they own locks and can only be moved, while NewFile should remain plain data that can be copied.

The order of the read-backs matters. config.ini is read first, and the loop stops at the first failure, so a run in which config.ini is wrong gives the same path and error as now, even if clock.txt is wrong too. A failure of SyncFolderOf or SyncFileSystemOf is still reported against config.ini before anything is read back. The cost is one more read of a ten-byte file after a successful write, which should be small next to flushing the file system.

The window, the command-line tool and its watch mode all go through WriteToDevice, so they get the stricter confirmation without changes of their own. The interface comment mentions only config.ini being read back. That stays true but is now incomplete, and it could be extended separately. The description of the result's path and error fields already fits a clock.txt that does not match.

Tests should use a stand-in file system that leaves config.ini intact and returns altered bytes for clock.txt. They should expect written = false, the path of clock.txt and EIO. A second case should let only the read of clock.txt fail and expect that errno. A third should spoil both files and expect config.ini to be named, which pins the order. The ordinary successful write should still give the same confirmation. Existing stand-ins that count reads or cache drops may need a look, because a successful write now reads back two files; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 #include "device/DeviceWrite.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "config/ConfigWriter.h"
 #include "platform/FileIo.h"
@@ -26,6 +27,21 @@
     DeviceWriteResult result = HalfWrittenFailure(path, files);
     result.error = error;
     return result;
+}
+
+// One of the two files to write: what is written is also what the medium must give back.
+struct NewFile {
+    std::string path;
+    std::string content;
+};
+
+// Nothing when the medium holds the file as it was written; otherwise the failure to end with.
+// Both files must have replaced the old ones by then.
+std::optional<DeviceWriteResult> ReadBackFailure(const NewFile& file) {
+    const platform::ReadResult back = platform::ReadBackFromMedium(file.path);
+    if (back.ok() && back.data == file.content) return std::nullopt;
+    const int error = back.status == platform::ReadStatus::Failed ? back.error : EIO;
+    return HalfWritten(file.path, DeviceFiles::BothNewUnconfirmed, error);
 }
 
 bool Exists(const std::string& path) {
@@ -64,53 +80,53 @@
 }
 
 DeviceWriteResult WriteToDevice(const config::T_GK_OKM_Command& record, const std::string& root) {
-    const std::string text = config::WriteText(record);
-    const std::string configPath = DeviceFilePath(root, kConfigFileName);
-    const std::string clockPath = DeviceFilePath(root, kClockFileName);
+    const NewFile configFile{DeviceFilePath(root, kConfigFileName), config::WriteText(record)};
+    const NewFile clockFile{DeviceFilePath(root, kClockFileName), kClockFileContent};
 
     // Both old files must be replaceable before either is touched, so that a write-protected
     // disk or a read-only file leaves the disk as it was.
-    for (const std::string& path : {configPath, clockPath}) {
+    for (const std::string& path : {configFile.path, clockFile.path}) {
         if (const auto check = platform::CheckReplaceable(path); !check.ok()) {
             return Failure(path, check);
         }
     }
-    const bool hadClock = Exists(clockPath);
+    const bool hadClock = Exists(clockFile.path);
 
     // Both new files complete on the medium before either replaces an old one: any failure up to
     // the first rename leaves both old files.
     platform::Replacement config;
     platform::Replacement clock;
-    if (const auto prepared = platform::PrepareReplacement(configPath, text, config);
+    if (const auto prepared =
+            platform::PrepareReplacement(configFile.path, configFile.content, config);
         !prepared.ok()) {
-        return Failure(configPath, prepared);
+        return Failure(configFile.path, prepared);
     }
-    if (const auto prepared = platform::PrepareReplacement(clockPath, kClockFileContent, clock);
+    if (const auto prepared =
+            platform::PrepareReplacement(clockFile.path, clockFile.content, clock);
         !prepared.ok()) {
         platform::DiscardReplacement(config);
-        return Failure(clockPath, prepared);
+        return Failure(clockFile.path, prepared);
     }
     if (const int error = platform::CommitReplacement(config); error != 0) {
         platform::DiscardReplacement(config);
         platform::DiscardReplacement(clock);
-        return Failure(configPath, {WriteStatus::Failed, error});
+        return Failure(configFile.path, {WriteStatus::Failed, error});
     }
     // From here on the disk holds the new config.ini: a failure must say what else it holds.
     if (const int error = platform::CommitReplacement(clock); error != 0) {
         platform::DiscardReplacement(clock);
-        return HalfWritten(
-            clockPath, hadClock ? DeviceFiles::NewConfigOldClock : DeviceFiles::NewConfigNoClock,
-            error);
+        const DeviceFiles files =
+            hadClock ? DeviceFiles::NewConfigOldClock : DeviceFiles::NewConfigNoClock;
+        return HalfWritten(clockFile.path, files, error);
     }
     // The device is unplugged as soon as the confirmation appears: the files must be on the
     // medium by then, not in the cache.
-    int error = platform::SyncFolderOf(configPath);
+    int error = platform::SyncFolderOf(configFile.path);
     if (error == 0) error = platform::SyncFileSystemOf(root);
-    if (error != 0) return HalfWritten(configPath, DeviceFiles::BothNewUnconfirmed, error);
-    const platform::ReadResult back = platform::ReadBackFromMedium(configPath);
-    if (!back.ok() || back.data != text) {
-        const int readError = back.status == platform::ReadStatus::Failed ? back.error : EIO;
-        return HalfWritten(configPath, DeviceFiles::BothNewUnconfirmed, readError);
+    if (error != 0) return HalfWritten(configFile.path, DeviceFiles::BothNewUnconfirmed, error);
+    // The confirmation speaks of both files, so both must come back as they were written.
+    for (const NewFile& file : {configFile, clockFile}) {
+        if (const auto failure = ReadBackFailure(file)) return *failure;
     }
     return {true, "Операция выполнена", "Файлы успешно записаны в устройство", {}, 0};
 }
